The watermark size control never says what a size amounts to in its other unit. Someone choosing 10 % cannot tell how many points that is on the current picture, and someone choosing points cannot tell how much of the picture's height the text takes. Changing the unit can also silently alter the text size, because the converted number is forced into the range that the new unit's list offers. Show this information as a tool tip on the size box and on the sizes in its list, and keep it current. Without a picture there should be no tip. The chosen sizes and conversions stay as they are.

The size box holds bare numbers. `FillSizes` adds 1 to 30 when the unit is per cent and 7 to 70 when it is points, and the text of each entry is just the number. The control already knows how to convert between the two units and holds the picture height it needs for that, but it shows the user a converted number only when the unit changes. Until then the user has to guess what a number means on the picture at hand.

The unit change makes the guess matter more. `UnitChosen` converts the shown number and then clamps it to the new list. The comment there gives the cases: a conversion giving 45 per cent shows 30, and one giving 3 points shows 7. So the text can become a different size because of a unit change, and nothing announces that beforehand. I don't want to change the clamping itself, since it keeps the result inside the offered sizes, but the user should be able to see it coming.

A concrete case is a picture 1080 rows high with 10 per cent chosen. That share is 108 pixels, which is 81 points if the display runs at 96 dots per inch and the conversion is plain arithmetic, as it probably is. Today the box shows 10 and has no explanation, and switching to points selects 70, because 81 lies above `kLastPoints`. With the tip, hovering over the box says that 10 % of this picture's height is about 81 pt, and a second line says that changing the unit picks 70 pt, the nearest in the list.

A tool tip suits this better than longer entry texts. Writing the counterpart into the entry would change the text of the combo box, which other code or tests may read, and it would widen a box that shares its row with the unit box. `Qt::ToolTipRole` sits beside the existing item data, so the number in the entry and the value found by `findData` stay exactly as they are. I set the tip on the entries as well as on the box, so that the open list explains a size before it is picked.

The tip must agree with what the unit change really does, so both should go through the same code. I introduce `InOtherUnit`, which takes a value and the unit it is in, and `NearestListed`, which clamps to the list of a given unit. `UnitChosen` then calls the first with `!percent`, since `percent` there describes the new unit while the value is still in the old one. The conversions and the bounds are the same as in the present expression, so the selected number is the same for any input. `SizeTip` uses the same pair and adds its second line only when the clamped number differs from the converted one.

With no picture, a share has no height to refer to, and `SetPictureHeight` already turns a negative height into 0 for that state. `SizeTip` returns an empty string when the height is 0 or less, before it calls either conversion function, so the tip never states a number computed from no picture. An empty string also replaces an earlier tip, which matters when the picture goes away after one has been set. `UnitChosen` still converts with height 0 as it does now, because its behaviour is not part of this need.

Several events can make a tip stale. A new picture height changes the counterpart of each entry, so `SetPictureHeight` has to rewrite the tips of the whole list and the one on the box. The watermark editor passes a frame height to this function, possibly often with the same value, so I return early when the height is unchanged. That is safe because the entries are always described with the height currently stored, including in the constructor, where `m_pictureHeight` is still 0 from its initialiser.

Selection is the other event. `Select` blocks the signals of the size box, so a handler on `currentIndexChanged` doesn't run for sizes set by the program, and `Select` has to copy the entry's tip to the box itself. For the user's own picks I connect a small lambda to the same signal. I connect it ahead of `sizeChanged`, because Qt calls slots in connection order, and whoever reacts to `sizeChanged` then finds the box already describing the new size.

`Select` also appends a stored size that the list lacks. Such an entry needs a tip too, and it is the one most likely to be surprising: a stored 45 per cent is outside the 1 to 30 range. Going through `AddSize` in both `FillSizes` and `Select` means that an appended entry is described just as a regular one is. `Select` takes the unit from `m_unit`, whose index already holds the new unit when `UnitChosen` runs.

Writing item data should not look like a choice by the user. `SetPictureHeight` therefore holds a `QSignalBlocker` on `m_size` while it rewrites the tips, as the other functions that touch the list do. The cost is at most 64 conversions for the regular point entries plus any appended one, and that happens only when the list is refilled or the height really changes.

The tip texts use `TWmFontSize::tr`, since the helpers are free functions but the strings belong to this widget's translation context. They show in the source language until translations exist. I write "pt" in them so that a value of 1 reads correctly without plural forms, and "about" because both conversions work in whole numbers. One thing still has to be checked: if other code sets its own tool tip through `SizeBox()`, the new one replaces it.

A test should set a height of 1080, pick a size and compare the box's `toolTip()` with the numbers that `PointsForHeightPercent` and `HeightPercentForPoints` return, rather than with fixed numbers that depend on the display resolution. It should also check that setting the height to 0 empties the tip, that a second height updates it, and that neither call emits `sizeChanged`. The last case worth pinning is agreement: when the tip announces a listed size for the other unit, changing the unit must select exactly that number.

@@ -2,7 +2,9 @@
  * Pairs a size combo box with a unit box (points, or per cent of the picture height) for one
  * watermark font. Show and ShowDefault load a size without signalling, and Apply writes the shown
  * size back into a TWmFont. A unit change converts the shown number through PointsForHeightPercent
- * or HeightPercentForPoints, using the last height given to SetPictureHeight.
+ * or HeightPercentForPoints, using the last height given to SetPictureHeight. While there is a
+ * picture, the tool tips of the size box and of its entries say what a size comes to in the other
+ * unit, and which size a unit change picks when that is outside the other unit's list.
  */
 #include "gui/editors/WmFontSize.h"
 
@@ -18,6 +20,55 @@
 // picture's height from a caption's 2 % to a title's 30 %.
 constexpr int kFirstPoints = 7, kLastPoints = 70;
 constexpr int kFirstPercent = 1, kLastPercent = 30;
+
+constexpr int FirstSize(bool percent) { return percent ? kFirstPercent : kFirstPoints; }
+constexpr int LastSize(bool percent) { return percent ? kLastPercent : kLastPoints; }
+
+// A size converted to the unit it is not in; percent tells the unit of value.
+int InOtherUnit(int value, bool percent, int pictureHeight)
+{
+    return percent ? PointsForHeightPercent(value, pictureHeight)
+                   : HeightPercentForPoints(value, pictureHeight);
+}
+
+// The size nearest to value that the list of a unit offers.
+int NearestListed(int value, bool percent)
+{
+    return std::clamp(value, FirstSize(percent), LastSize(percent));
+}
+
+// What a size comes to in the other unit on the picture; empty without a picture.
+QString SizeTip(int value, bool percent, int pictureHeight)
+{
+    if (pictureHeight <= 0)
+        return QString();
+    const int other = InOtherUnit(value, percent, pictureHeight);
+    QString tip = (percent ? TWmFontSize::tr("%1 % of this picture's height is about %2 pt")
+                           : TWmFontSize::tr("%1 pt is about %2 % of this picture's height"))
+                      .arg(value)
+                      .arg(other);
+    // A unit change would not keep the text's size here, so the tip says what it picks.
+    const int listed = NearestListed(other, !percent);
+    if (listed != other) {
+        tip += QLatin1Char('\n');
+        tip += (percent ? TWmFontSize::tr("Changing the unit picks %1 pt, the nearest in the list")
+                        : TWmFontSize::tr("Changing the unit picks %1 %, the nearest in the list"))
+                   .arg(listed);
+    }
+    return tip;
+}
+
+void AddSize(QComboBox *size, int value, bool percent, int pictureHeight)
+{
+    size->addItem(QString::number(value), value);
+    size->setItemData(size->count() - 1, SizeTip(value, percent, pictureHeight), Qt::ToolTipRole);
+}
+
+// The closed box carries the tip of the entry it shows.
+void ShowChosenTip(QComboBox *size)
+{
+    size->setToolTip(size->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -37,6 +88,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_size);
     row->addWidget(m_unit, 1);
+    // Connected first, so the tip fits the picked size by the time sizeChanged goes out.
+    connect(m_size, &QComboBox::currentIndexChanged, this, [this] { ShowChosenTip(m_size); });
     // FillSizes and Select block the size box, so only the user's picks reach sizeChanged.
     connect(m_size, &QComboBox::currentIndexChanged, this, &TWmFontSize::sizeChanged);
     connect(m_unit, &QComboBox::currentIndexChanged, this, &TWmFontSize::UnitChosen);
@@ -46,10 +99,8 @@
 {
     const QSignalBlocker quiet(m_size);
     m_size->clear();
-    const int first = percent ? kFirstPercent : kFirstPoints;
-    const int last = percent ? kLastPercent : kLastPoints;
-    for (int value = first; value <= last; ++value)
-        m_size->addItem(QString::number(value), value);
+    for (int value = FirstSize(percent); value <= LastSize(percent); ++value)
+        AddSize(m_size, value, percent, m_pictureHeight);
 }
 
 void TWmFontSize::Select(int value)
@@ -58,16 +109,26 @@
     // Sizes are found by item data; a stored 80 points, beyond the list, is appended after 70.
     int at = m_size->findData(value);
     if (at < 0) { // a size of a stored item outside the list stays its own
-        m_size->addItem(QString::number(value), value);
+        AddSize(m_size, value, m_unit->currentIndex() == 1, m_pictureHeight);
         at = m_size->count() - 1;
     }
     m_size->setCurrentIndex(at);
+    ShowChosenTip(m_size); // the blocked box does not signal the new index
 }
 
 void TWmFontSize::SetPictureHeight(int height)
 {
     // A negative height counts as 0, which means no picture.
-    m_pictureHeight = std::max(height, 0);
+    const int rows = std::max(height, 0);
+    if (rows == m_pictureHeight)
+        return;
+    m_pictureHeight = rows;
+    // Every entry comes to something else on the new picture; the chosen size stays.
+    const QSignalBlocker quiet(m_size);
+    const bool percent = m_unit->currentIndex() == 1;
+    for (int at = 0; at < m_size->count(); ++at)
+        m_size->setItemData(at, SizeTip(m_size->itemData(at).toInt(), percent, rows), Qt::ToolTipRole);
+    ShowChosenTip(m_size);
 }
 
 void TWmFontSize::Show(const TWmFont &font)
@@ -115,7 +176,7 @@
     FillSizes(percent);
     // The converted number is clamped to the new list: a conversion giving 45 per cent shows 30,
     // and one giving 3 points shows 7.
-    Select(percent ? std::clamp(HeightPercentForPoints(value, m_pictureHeight), kFirstPercent, kLastPercent)
-                   : std::clamp(PointsForHeightPercent(value, m_pictureHeight), kFirstPoints, kLastPoints));
+    // The value is still in the unit that was left, hence !percent.
+    Select(NearestListed(InOtherUnit(value, !percent, m_pictureHeight), percent));
     emit sizeChanged();
 }
